The BatchParse table test stops at the first line that is unexpectedly refused, hiding how the later lines fare. An accepted row that leaves its expected thing null also makes an invalid string comparison. Each row should be judged independently, with null meaning unset for thing too.

The loop treats its two kinds of row differently. A row that expects an error uses EXPECT_EQ and then continue, so a mismatch is recorded and the loop goes on. A row that expects success uses ASSERT_FALSE(err), which returns from the whole test function when it fails. One regression in an early line therefore conceals the result of every row after it, which are the results that show whether a single form or the whole grammar has broken.

The second defect is in the field comparisons. The rrtype and bailiwick checks replace a null expectation with "(none)", but the thing check passes row.thing as it is. If it is null, EXPECT_EQ compares a std::string with a null const char*, which is undefined behaviour and likely a crash instead of a readable failure. This is probably latent, since an accepted batch line normally names something to search for, but the table's null convention should hold for all three fields.

For the first defect I report the unexpected error with ADD_FAILURE and continue. Merely changing ASSERT_FALSE to EXPECT_FALSE would not do: the failure message dereferences err, which is fine, but the loop would then go on to compare the fields of a failed parse and add noise. For the second, a third inline conditional would work, but an overload of text_or_null for const char* puts the rule in one place and makes both sides of each comparison read alike. Overload resolution is safe, because a const char* matches the new overload exactly and the optional fields still match the existing one.

Suppose "rrset/name/x" were refused with "too few terms". At present the test prints that and ends; with the new lines it prints the same line and error, skips that row's field checks and moves to the next row. For a null row.thing and an unset qd.thing, the present comparison reads through a null pointer, while the new one compares "(none)" with "(none)" and passes. If qd.thing held "x", it would fail readably as "x" against "(none)". Rows that pass today still pass, because non-null expectations are compared with the same text as before.

@@ -27,6 +27,11 @@
 // readably on failure.
 std::string text_or_null(const std::optional<std::string>& s) {
   return s ? *s : "(none)";
+}
+
+// The same for a row's expected field, where null stands for unset.
+std::string text_or_null(const char* s) {
+  return s != nullptr ? s : "(none)";
 }
 
 TEST(BatchParse, GrammarAndErrorsInTheirOrder) {
@@ -94,11 +99,16 @@
       EXPECT_EQ(err, row.error) << row.line;
       continue;
     }
-    ASSERT_FALSE(err) << row.line << ": " << *err;
+    // A line refused by mistake fails its own row only: its fields mean nothing then, and the rows
+    // after it still run.
+    if (err) {
+      ADD_FAILURE() << row.line << ": " << *err;
+      continue;
+    }
     EXPECT_TRUE(qd.mode == row.mode) << row.line;
-    EXPECT_EQ(text_or_null(qd.thing), row.thing) << row.line;
-    EXPECT_EQ(text_or_null(qd.rrtype), row.rrtype ? row.rrtype : "(none)") << row.line;
-    EXPECT_EQ(text_or_null(qd.bailiwick), row.bailiwick ? row.bailiwick : "(none)") << row.line;
+    EXPECT_EQ(text_or_null(qd.thing), text_or_null(row.thing)) << row.line;
+    EXPECT_EQ(text_or_null(qd.rrtype), text_or_null(row.rrtype)) << row.line;
+    EXPECT_EQ(text_or_null(qd.bailiwick), text_or_null(row.bailiwick)) << row.line;
     // Batch lines never fill pfxlen; a comma prefix stays part of thing.
     EXPECT_FALSE(qd.pfxlen) << row.line;
   }
